When a GlProgram is built again successfully, the new program starts with its uniforms at zero, apart from the sampler units that Build sets. Values set before the rebuild are lost, and passStamp still says that the shared uniforms of that pass have arrived. Drawing can therefore be wrong until something sets the values again.

A successful rebuild should keep the value of each uniform that both versions use under the same name and type, array elements included. Samplers should keep the fixed units that Build gives them. First builds and failed builds should behave as they do now.

Build handles a failed rebuild well, because the held program is replaced only once the link has succeeded. The successful rebuild is the weaker case. The present code deletes the old program, stores linked in program and calls FindUniforms. In GL, uniform values belong to the program object, and a fresh link sets them all to zero. FindUniforms then sets the two sampler units, so every other uniform stays at zero until a caller sets it again.

That loss is easy to miss, because the locations are refreshed and the program looks ready to use. The header describes passStamp as the renderer's mark of the pass whose shared uniforms this program last received. The code that swaps the programs does not touch that mark, so after a rebuild it describes values that went away with the old program. The renderer probably compares the mark with the current pass and skips the upload when they match. In that case, a rebuild in the middle of a pass would draw with a zero u_toClip.

One alternative is to set passStamp back to 0 in Build. That would probably make the renderer send the shared uniforms again, but it would do nothing for a uniform that is set once and then left alone. It would also tie Build to the way the renderer chooses its marks. Copying the values covers both sorts of uniform, and it makes the existing mark true again for the uniforms that both versions use.

The copy needs both programs alive at once, so the order in Build has to change. I keep the old name in a local variable, store the linked program, run FindUniforms, copy the values, and only then delete the old program. The copy has to follow FindUniforms because the glUniform calls of OpenGL ES 2.0 write to the current program, and FindUniforms ends with the new one current. The copy does not switch programs, so the new program is still current when Build returns.

The GlUniforms struct holds locations but no types, and a value can be neither read safely nor written without its type. I therefore ask GL for the active uniforms of each program and match them by name. Matching by location would be wrong, because the linker is free to number the same uniform differently in each program. A uniform is copied only if the type is also equal. If u_color changes from vec4 to vec3, there is no obvious meaning for the old value, and it is better left at zero than guessed.

Two GL details need care. GL reports an array as one active uniform under the name of its first element, while each element has its own value. The remaining element names therefore have to be generated from the reported size. If an array grows from two elements to four, the first two keep their values and the others start at zero. Built-in uniforms such as gl_DepthRange.near can also be active although they have no location, and glGetUniformfv raises an error for location -1. Such entries have to be skipped before anything is read.

The value types of GLSL ES 1.00 are floats, integers and booleans, their vectors, and square matrices. I read each value both as floats and as integers, and the type then decides which set is written back. Integers go through the integer calls because a float cannot hold every large integer exactly. Both buffers need sixteen entries, since either query writes a whole mat4. Samplers match no case in the switch, because FindUniforms has already put u_texture on unit 0 and u_bloomTexture on unit 1.

As an example, suppose u_outlineWidth is a float set to 2.0 and the program is rebuilt with a body that still uses it. Under the present code, glGetUniformfv on the new program gives 0.0 straight after Build. With the copy in place it gives 2.0. If the new body declares u_outlineWidth as a vec2 instead, both the present and the new code leave it at (0, 0).

A first build has no earlier program, so the copy is skipped and the uniforms start as they do today. A link failure returns before any of this, so the held program keeps its values. The extra cost is a set of GL queries on each successful rebuild, which may make the driver wait. I accept that, since a rebuild already compiles and links two shaders, and drawing itself does no extra work.

A test with a real context should set a float, a mat4 and an integer, rebuild with bodies that still use them, and read the same values back from the new program. It should also cover a uniform whose type changes, an array that grows, and the two sampler units. After a rebuild that fails to link, Name() and the values of the held program should be unchanged. The new program should also still be current after a successful rebuild, as the comment at the top of the file promises.

@@ -3,12 +3,14 @@
  * uniform locations looked up. Build compiles both stages, links them, and replaces the program it
  * held only after the link succeeds, so a failed rebuild leaves the earlier one usable.
  * FindUniforms then refreshes the locations and leaves the new program current, which matters to
- * code that tracks the current program.
+ * code that tracks the current program. After a rebuild, the uniforms that both programs use keep
+ * their values.
  */
 #include "platform/render/GlProgram.h"
 
 #include "platform/core/Log.h"
 
+#include <map>
 #include <string>
 
 namespace rimshot {
@@ -32,6 +34,63 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     return log.c_str();
+}
+
+// The types of the uniforms a linked program uses, by name. GL reports an array once, under its
+// first element, so the names of the other elements are added here.
+std::map<std::string, GLenum> ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    std::map<std::string, GLenum> types;
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), longest, nullptr, &size, &type,
+                           buffer.data());
+        const std::string name = buffer.c_str();
+        types[name] = type;
+        for (GLint element = 1; element < size; ++element) {
+            types[name.substr(0, name.rfind('[')) + "[" + std::to_string(element) + "]"] = type;
+        }
+    }
+    return types;
+}
+
+// Gives the uniforms of the current program the values they have in an earlier one. Samplers are
+// left alone, and so is a uniform that the earlier program lacks or has with another type.
+void CarryUniforms(GLuint earlier, GLuint current) {
+    const std::map<std::string, GLenum> before = ActiveUniforms(earlier);
+    for (const auto& [name, type] : ActiveUniforms(current)) {
+        const auto match = before.find(name);
+        const GLint from = glGetUniformLocation(earlier, name.c_str());
+        const GLint to = glGetUniformLocation(current, name.c_str());
+        // Built-in uniforms can be active too, but they have no location to read or set.
+        if (match == before.end() || match->second != type || from == -1 || to == -1) {
+            continue;
+        }
+        // Either query writes the whole value, which is 16 numbers for a mat4.
+        GLfloat floats[16] = {};
+        GLint ints[16] = {};
+        glGetUniformfv(earlier, from, floats);
+        glGetUniformiv(earlier, from, ints);
+        switch (type) {
+        case GL_FLOAT: glUniform1fv(to, 1, floats); break;
+        case GL_FLOAT_VEC2: glUniform2fv(to, 1, floats); break;
+        case GL_FLOAT_VEC3: glUniform3fv(to, 1, floats); break;
+        case GL_FLOAT_VEC4: glUniform4fv(to, 1, floats); break;
+        case GL_FLOAT_MAT2: glUniformMatrix2fv(to, 1, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(to, 1, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(to, 1, GL_FALSE, floats); break;
+        case GL_INT: case GL_BOOL: glUniform1iv(to, 1, ints); break;
+        case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(to, 1, ints); break;
+        case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(to, 1, ints); break;
+        case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(to, 1, ints); break;
+        default: break;
+        }
+    }
 }
 
 GLuint Compile(std::string_view name, GLenum type, std::string_view defines, std::string_view body) {
@@ -94,11 +153,15 @@
         glDeleteProgram(linked);
         return false;
     }
-    if (program != 0) {
-        glDeleteProgram(program);
-    }
+    const GLuint earlier = program;
     program = linked;
     FindUniforms();
+    // Uniform values belong to the program object, so the earlier one has to live until they are
+    // copied. FindUniforms has made the new program current, which setting them requires.
+    if (earlier != 0) {
+        CarryUniforms(earlier, program);
+        glDeleteProgram(earlier);
+    }
     return true;
 }
 
@@ -123,7 +186,8 @@
     uniforms.texel = at("u_texel");
     uniforms.threshold = at("u_threshold");
     uniforms.step = at("u_step");
-    // Samplers are fixed to their units once: the drawn texture on 0, the bloom on 1.
+    // Samplers are fixed to their units once per build: the drawn texture on 0, the bloom on 1.
+    // CarryUniforms relies on this and skips them.
     glUseProgram(program);
     glUniform1i(uniforms.texture, 0);
     glUniform1i(uniforms.bloomTexture, 1);
